The simulator test suite leaves gaps that the tests elsewhere depend on. No test here checks which attempts a device fault spoils, when a delayed fault begins, or that the fault command accepts each of its documented kinds. Nor is there a check that a script stops at its first error, or that the scenario commands set a device's kind and type. The scenario test also leaves the whole test process in its temporary folder if it ends early, which can disturb later tests. Please cover these behaviours and make the working folder always come back.

This file guards the simulator behaviour that other tests take for granted. Its opening comment lists counting, day rollover, dumps and the scenario commands. Faults are missing from that list, although they are what makes a simulated device useful for testing error handling. If a fault spoils one attempt too many or begins one attempt too early, a retry test in another file fails for a reason that has nothing to do with the retry code.

The rules for faults are stated in SimDevice. The member faultAttempts is the number of attempts the fault still spoils, with -1 meaning all of them. The member faultDelay is the number of attempts that pass before the fault begins. The function takeFault returns true when the present attempt is spoiled, and it counts the fault down. The scenario test reads fault and faultAttempts as stored values, which shows that the command writes them, but it does not show that the device acts on them.

I therefore want a test that calls takeFault directly on a SimDevice. A line with a client would also exercise faults, but it would bring in sockets and timing, and a failure would not say whether the countdown or the transport is wrong. A new device has Fault::None, so the first call must return false. After fault is set to Fault::Silent with the default faultAttempts of -1, repeated calls must all return true; five calls are enough to tell this apart from a small finite count.

The more interesting case combines the delay with a limit. With faultDelay at 1 and faultAttempts at 2, four consecutive calls must give false, true, true, false. The first call uses up the delay, the next two use up the attempts, and the fourth shows that the fault has ended. An off-by-one error in either counter changes one of these four answers. If the delay also consumed an attempt, for example, the third call would already return false.

The second gap is in the command text. The header comment of Scenario documents eight kinds: none, silent, wrong-echo, wrong-ack, bad-checksum, short, late and hang-up. The existing checks confirm Fault::LateAnswer, which belongs to late. A misspelt or swapped name among the others would go unnoticed here, and a swap is the worse case, because the command would succeed and set the wrong fault. For example, if the command took wrong-ack for Fault::WrongEcho, the present checks would still pass, whereas a check of each name against its enum value fails and prints the name.

I prefer one table of names and values with a loop over it to eight separate tests, because the table reads like the documentation and a new kind costs one entry. Every command in the loop passes 3 as the number of attempts, so the test also confirms that this argument arrives. I leave faultAttempts unchecked for none, since a count has no meaning without a fault and the documentation promises nothing about it. Putting none last matters: a device starts with Fault::None, so none proves something only after another fault has been set.

The third gap is runAll, which is documented to stop at the first error. The comment in the scenario test says that any failing command makes the answer start with "error:", but an implementation that carried on and reported the error at the end would satisfy that too. A script that opens COM4, then gives the unknown command frobnicate, then opens COM5 separates the two. The answer must start with "error:", COM4 must exist in lines(), and COM5 must not. An implementation that carried on would leave both ports in the map.

The block that inspects device 12 reads its version, code, fault and faultAttempts, but neither its kind nor its type. The kind matters because it decides the length of a counting slot, so I add a check for Kind::FourMinute, and one for type 1. The type check is the weaker of the two, because a device has type 0x01 by default; it would notice the ident arguments being stored in the wrong order, but not the type being ignored. Both belong in this block, because they are results of the same script.

The last weakness is the working folder. The test saves QDir::currentPath() in previous, switches to its temporary folder, and switches back in its final statement. Anything that leaves the test before that statement skips the switch. One such path is s.lines().at(4), which throws std::out_of_range if COM4 is missing. GoogleTest normally catches the exception and runs the next test, but the process is still in a folder that QTemporaryDir has just removed. A failed ASSERT has the same effect, because it returns from the test. Later tests that use relative paths would then probably fail too and hide the first cause.

Restoring the folder before every possible exit would be fragile, since each new ASSERT would need the same care. A small class that switches in its constructor and restores in its destructor covers a normal end, an early return and a caught exception alike. TempConfig already handles the XDG_CONFIG_HOME variable in this way, so the pattern is familiar in these tests. A GoogleTest fixture would work as well, but TEST_F would replace the suite name Scenario with the name of the fixture class, and a saved test filter might depend on the present name.

The order inside that class needs some care. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before QTemporaryDir deletes it. Some platforms refuse to delete the current folder, so this order is the right one. The class offers path(), so the variable dir in the scenario test keeps its name and the expressions that call dir.path() stay valid. The switch now happens before the dump file is written, which is harmless because that file is opened by a full path.

The existing checks all stay, including the one that the refused save has not written its file. The new scenario tests touch no files, so they do not need the temporary folder. They open lines without giving a TCP port, so each line takes any free port and does not compete for a fixed one. I keep the expectations to what the headers promise, and I do not compare the reply text of a successful fault command beyond requiring that it is not an error.

@@ -1,5 +1,5 @@
 // The simulator's own behaviour that tests elsewhere rely on: counting,
-// day rollover, dumps and the scenario commands.
+// day rollover, faults, dumps and the scenario commands.
 #include "testsupport/TempConfig.h"
 #include "simulator/Scenario.h"
 
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace devsim;
+
+namespace {
+// Makes a fresh temporary folder the working folder for the life of one
+// test, also when a failed ASSERT or an exception ends the test early.
+class WorkingFolder {
+public:
+    WorkingFolder() : previous_(QDir::currentPath()) { EXPECT_TRUE(QDir::setCurrent(dir_.path())); }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QString previous_;
+    QTemporaryDir dir_;
+};
+}  // namespace
 
 // Starting at 23:55 puts the midnight rollover five minutes ahead.
 TEST(SimDevice, CountsIntoItsSlotsAndRollsOverAtMidnight)
@@ -42,6 +58,21 @@
     EXPECT_EQ(two.dailyCount, 0);
 }
 
+// A fault lets faultDelay attempts pass and then spoils faultAttempts of them, or all when -1.
+TEST(SimDevice, FaultsSpoilTheAttemptsTheyAreGiven)
+{
+    SimDevice d(7, Kind::TwoMinute, QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    EXPECT_FALSE(d.takeFault());  // no fault is set yet
+    d.fault = Fault::Silent;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.takeFault()) << i;  // faultAttempts is still -1
+    d.faultDelay = 1;
+    d.faultAttempts = 2;
+    EXPECT_FALSE(d.takeFault());  // the delay
+    EXPECT_TRUE(d.takeFault());
+    EXPECT_TRUE(d.takeFault());
+    EXPECT_FALSE(d.takeFault());  // used up
+}
+
 // With seed 42, yesterday's history has no passes before 08:00 and more than 60 between 12:00 and
 // 14:00. dailyCount must equal the sum of today's slots.
 TEST(SimDevice, HistoryFollowsTheProfileAndScrambledOrderHoldsEveryDay)
@@ -63,7 +94,8 @@
 
 TEST(Scenario, CommandsBuildLinesAndReportErrors)
 {
-    QTemporaryDir dir;
+    // Dumps are read and written in the simulator's working folder only.
+    WorkingFolder dir;
     QByteArray dump(8192, '\0');
     for (int i = 0; i < dump.size(); ++i) dump[i] = char(i * 7);
     QFile f(dir.path() + "/device.dump");
@@ -71,9 +103,6 @@
     f.write(dump);
     f.close();
 
-    // Dumps are read and written in the simulator's working folder only.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     Scenario s;
     // Any failing command makes runAll answer with text starting "error:". Lines starting with #
     // are skipped.
@@ -84,8 +113,10 @@
     // Lines are indexed by their COM number. The last ident argument is read as hexadecimal, so 20
     // gives version 0x20.
     s.lines().at(4)->withDevice(12, [&](SimDevice& d) {
+        EXPECT_EQ(d.kind(), Kind::FourMinute);
         EXPECT_EQ(d.version, 0x20);
         EXPECT_EQ(d.code, 5);
+        EXPECT_EQ(d.type, 1);
         EXPECT_EQ(d.fault, Fault::LateAnswer);
         EXPECT_EQ(d.faultAttempts, 2);
         EXPECT_TRUE(std::equal(dump.begin(), dump.end(), reinterpret_cast<const char*>(d.memory.data())));
@@ -105,5 +136,34 @@
         EXPECT_TRUE(s.run(bad).startsWith("error:")) << bad;
     // The refused save must not have written its file.
     EXPECT_FALSE(QFile::exists("/tmp/talvik-outside.dump"));
-    QDir::setCurrent(previous);
 }
+
+// "none" comes last, so that it has a fault to take away.
+TEST(Scenario, FaultCommandTakesEveryKind)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+    } kinds[] = {{"silent", Fault::Silent}, {"wrong-echo", Fault::WrongEcho}, {"wrong-ack", Fault::WrongAck},
+                 {"bad-checksum", Fault::BadChecksum}, {"short", Fault::ShortAnswer}, {"late", Fault::LateAnswer},
+                 {"hang-up", Fault::HangUp}, {"none", Fault::None}};
+    Scenario s;
+    const QString out = s.runAll(QStringLiteral("line COM4\ndevice 12 2min blank\n"));
+    ASSERT_FALSE(out.startsWith("error:")) << out.toStdString();
+    for (const auto& kind : kinds) {
+        EXPECT_FALSE(s.run("fault 12 " + QString::fromLatin1(kind.name) + " 3").startsWith("error:")) << kind.name;
+        s.lines().at(4)->withDevice(12, [&](SimDevice& d) {
+            EXPECT_EQ(d.fault, kind.fault) << kind.name;
+            if (kind.fault != Fault::None) EXPECT_EQ(d.faultAttempts, 3) << kind.name;
+        });
+    }
+}
+
+// The commands before the failing one keep their effect, those after it are not run.
+TEST(Scenario, ScriptsStopAtTheFirstError)
+{
+    Scenario s;
+    EXPECT_TRUE(s.runAll(QStringLiteral("line COM4\nfrobnicate 12\nline COM5\n")).startsWith("error:"));
+    EXPECT_EQ(s.lines().count(4), 1u);
+    EXPECT_EQ(s.lines().count(5), 0u);
+}
